The lists of logged exercises and logged muscle groups come back in no defined order, so the history screen's field box is hard to scan once an athlete has logged many names. Return both in alphabetical order for the user's language, with the same entries as today.

Both loggedExercises and loggedMuscleGroups run a bare SELECT DISTINCT on Daily_Weights and return whatever db::texts hands them. Neither statement has an ORDER BY, so SQLite is free to give the names in any order, which in practice probably means the order in which they were first logged or the order of an index. The history form adds each name to cbofield in the order it receives them, so unless the box sorts its own items, the user has to read through the whole list to find one exercise.

The shortest remedy is an ORDER BY in each statement, but SQLite's built-in collations compare bytes or fold only ASCII case. An exercise name that starts with an accented letter would then land after every plain one. These texts are shown to a person, so I prefer to sort them after the query with QString::localeAwareCompare, which follows the system's collation. Both functions need the same treatment, so one small helper in the anonymous namespace takes the SQL, reads the texts and sorts them. This needs the algorithm header for std::sort.

Suppose the distinct exercises are read as "Squat", "Bench Press", "Deadlift". The present code returns them in exactly that order, whereas the sorted list is "Bench Press", "Deadlift", "Squat". Two different spellings may compare as equal under some collations, so a plain QString comparison breaks the tie and keeps their order fixed. The sort neither drops nor merges entries: a blank name stays in the list and moves to the front. The scope also stays as it is, with every user's sets in the database included.

The signatures do not change, and callers notice only the new order. If the history form preselects the first item of cbofield, that item may now be a different one, which still has to be checked. A test should log names out of alphabetical order and compare the whole returned list for both functions. It should use names that differ in their first letter and share the same capitalisation, because the placing of upper and lower case depends on the locale of the machine.

@@ -14,9 +14,23 @@
 #include "strength/catalogue.h"
 #include "platform/text/numtext.h"
 
+#include <algorithm>
+
 namespace strength {
 
 namespace {
+// The names a query gives, in the alphabetical order of the user's language. SQLite's own collations
+// know only bytes and ASCII case, so the sorting is done here.
+QStringList sortedNames(const db::Database& user, const QString& sql) {
+    QStringList names = db::texts(user, sql);
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int order = QString::localeAwareCompare(a, b);
+        // Different texts that the language ranks as equal still get a fixed order.
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
 // User_ID is a number in User_Info, Intensity and strength_goals.
 qint64 numericId(const QString& userId) { return txt::toWhole(txt::val(userId)); }
 
@@ -160,11 +174,11 @@
 
 QStringList loggedExercises(const db::Database& user) {
     // There is no User_ID condition, so the list spans every user's logged sets in this database.
-    return db::texts(user, QStringLiteral("SELECT DISTINCT exercise FROM Daily_Weights"));
+    return sortedNames(user, QStringLiteral("SELECT DISTINCT exercise FROM Daily_Weights"));
 }
 
 QStringList loggedMuscleGroups(const db::Database& user) {
-    return db::texts(user, QStringLiteral("SELECT DISTINCT muscle_group FROM Daily_Weights"));
+    return sortedNames(user, QStringLiteral("SELECT DISTINCT muscle_group FROM Daily_Weights"));
 }
 
 std::vector<SetSample> historySets(const db::Database& user, const QString& userId, const QDate& from,
